When a product is saved with a newly picked picture and a barcode that another listed product already has, the picture is uploaded first and the save is refused afterwards. The user waits for a pointless upload, and an edited product's cloud picture is replaced although its save was refused.

A barcode already taken when the save starts should be refused before anything is sent, with the same notice as today, and the picture should be reported as not uploaded. A barcode that becomes taken while the picture uploads must still be refused before the cloud write.

The save currently handles the picked picture first. If `draft.pickedBytes` is not empty, it awaits `uploadTheImage`, sets `outcome.uploaded`, and only then builds the product and compares its barcode with `till.session.products`. That comparison is purely local and needs nothing from the upload, so a refusal that could be immediate comes after a network round trip.

The wasted time is the smaller half of the problem. `FireBaseManager` stores a picture under the project and the product's id, so uploading for an existing product overwrites the object that product already uses. When the barcode is then refused, the product record stays as it was, but its cloud picture has already changed. For a new product, the refused save leaves a picture in the cloud with no product behind it unless the user retries successfully.

Take an edited product with id P-1, a freshly picked picture and the barcode changed to 222, which a product titled Tea already has. Under the present lines the picture goes up, `outcome.uploaded` becomes true, and then the loop finds Tea and shows the `Duplicate_Barcode` notice for 2000 ms. With the check moved forward, the same notice appears at once, `uploadTheImage` is not called, and `uploaded` keeps its default of false. That is the right answer for the editor, because those bytes still have to be sent on the next attempt.

Simply moving the loop above the upload would open a new gap. The upload is awaited, so other work runs on the event loop in the meantime, and a synchronisation or another save can add a product with the same barcode to the session list. Today's order catches that because the check comes after the wait. I therefore want the check in both positions: once before anything is sent, and once more after an upload. If 222 is free at the start and Tea arrives during the upload, the second check still refuses before the cloud write, and `uploaded` is true because the bytes really did go up.

Without a picked picture there is no await between the two positions, so the list cannot change between them and a second scan would find nothing new. I make the second check conditional on `outcome.uploaded`, which also shows the reader why it exists. Such a save gets the same barcode decision as today.

Two call sites mean the rule should not be written out twice. I split it into `barcodeHolder`, which answers which listed product has the barcode, and a small lambda, `refuseTakenBarcode`, which shows the notice and says whether the save must stop. The search keeps both present exceptions: the barcode "none" is exempt, and only an edited product may match its own id. It returns a copy of the product rather than a pointer into the session list, so nothing can dangle if that list is refreshed later.

The early check needs the barcode as it would be saved, not the raw text of the draft. `productOfDraft` probably does some tidying, so comparing `draft.barcode` directly could give a different answer from the later check. I build a throwaway product for the first check and leave the real one where it is, after the upload. That matters for two reasons: it must carry the uploaded address from `draft.imageUrl`, and its change time should still be taken just before the cloud write.

One visible consequence is which failure wins when there are two. If the barcode is taken and the upload would also fail, for example because the network is down, the user now sees the duplicate barcode notice instead of the upload error. I think that is better, since the barcode has to be corrected in any case. The description at the top of the file and the comment beside `outcome.uploaded` both need to follow the new order. Any existing test that expects `uploaded` to be true after a duplicate known from the start would need checking.

Tests should pin down both moments. With a duplicate present at the start and a picture picked, the object store should receive no picture, the notice should be `Duplicate_Barcode`, and `saved` and `uploaded` should both be false. With the duplicate added while the upload is pending, `uploaded` should be true, `saved` false, and no cloud product written. An edited product that keeps its own barcode, and several products with "none", should still save with a picture.

@@ -1,6 +1,7 @@
 /*
- * saveProduct runs each step of a save in turn: picture upload, barcode check, cloud write, then
- * local store. Each step is awaited and the first failure ends the save with a red notice. The
+ * saveProduct runs each step of a save in turn: barcode check, picture upload, cloud write, then
+ * local store. The check runs again after an upload, since the products may have changed while it
+ * was awaited. The first failure at any step ends the save with a red notice. The
  * outcome records how far it got, so the uploaded picture's address and the upload itself survive
  * a later failure.
  */
@@ -14,6 +15,24 @@
 
 namespace Tillbook {
 
+namespace {
+
+// The listed product that already has the barcode of `product`, if any. Only an edited product may
+// keep its own barcode, and the barcode "none" is exempt, so any number of products can carry it.
+std::optional<Product> barcodeHolder(const AppContext &till, const Product &product, bool editing)
+{
+    if (product.barcode == u"none")
+        return std::nullopt;
+    for (const Product &other : till.session.products) {
+        const bool itself = editing && other.id == product.id;
+        if (!itself && other.barcode == product.barcode)
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<ProductSaveOutcome> saveProduct(AppContext &till, ProductDraft draft, QString id,
                                             std::optional<Product> edited)
 {
@@ -23,6 +42,22 @@
     const auto tellFailure = [&till, &t](AppStrings title, const QString &message, int ms) {
         till.notices.showNotice({t.trans(title), message, ms, AppColors::redColor()});
     };
+
+    const auto refuseTakenBarcode = [&till, &t, &edited, &tellFailure](const Product &product) {
+        const std::optional<Product> holder = barcodeHolder(till, product, edited.has_value());
+        if (holder) {
+            tellFailure(AppStrings::Duplicate_Barcode,
+                        holder->title + u' ' + t.trans(AppStrings::same_bar_code) + u" ["
+                            + product.barcode + u']',
+                        2000);
+        }
+        return holder.has_value();
+    };
+
+    // Before anything is sent: an upload replaces the cloud picture of an edited product, which a
+    // refused save must leave alone.
+    if (refuseTakenBarcode(productOfDraft(draft, id, edited, till.clock)))
+        co_return outcome;
 
     if (!draft.pickedBytes.isEmpty()) {
         QString address;
@@ -35,28 +70,18 @@
             tellFailure(AppStrings::Error, uploaded.message, 4000);
             co_return outcome;
         }
-        // Set before the later steps so a failing write still tells the editor the bytes need not
-        // go up again.
+        // Set before the later steps so a failing write, or a barcode taken meanwhile, still tells
+        // the editor the bytes need not go up again.
         outcome.uploaded = true;
         outcome.imageUrl = address;
         draft.imageUrl = address;
     }
 
     const Product product = productOfDraft(draft, id, edited, till.clock);
-    // The barcode "none" is exempt from the check, so any number of products can carry it.
-    if (product.barcode != u"none") {
-        for (const Product &other : std::as_const(till.session.products)) {
-            // Only an edited product may keep its own barcode.
-            const bool itself = edited && other.id == product.id;
-            if (!itself && other.barcode == product.barcode) {
-                tellFailure(AppStrings::Duplicate_Barcode,
-                            other.title + u' ' + t.trans(AppStrings::same_bar_code) + u" ["
-                                + product.barcode + u']',
-                            2000);
-                co_return outcome;
-            }
-        }
-    }
+    // While the upload was awaited, a synchronisation or another save may have listed a product
+    // with this barcode. Without an upload nothing was awaited and the first check still holds.
+    if (outcome.uploaded && refuseTakenBarcode(product))
+        co_return outcome;
 
     auto writing = edited ? till.productService.updateProductCloud(product)
                           : till.productService.addProductCloud(product);
